The clock benchmarks time a state tick only with a full team of fourteen, so nobody can tell how much of its cost comes from the employees and how much is there without them. I want the same contract tick timed with no team and with half a team too. Employees should start every measured tick with full energy, so the figures compare. The existing benchmark keeps its name.

The state tick has one benchmark, `BM_StateTickWithAContractAndFourteenEmployees`, which builds a `Game` and times `_UpdateGameTime` with every seat taken. That gives a single total. If it grows, I cannot say whether the per-employee work became slower or the fixed part did, meaning the needs, the contract step and the events. With teams of zero, seven and fourteen I get a fixed cost, a slope, and a rough check that the cost grows linearly with team size.

Comparing sizes also needs every iteration to start from the same team. `Refresh` promises that every iteration measures the same step, and it puts the player's five needs back to 100, but it leaves the employees' energy alone. I know that employees on duty tire on every state tick, so over many iterations the team drifts towards exhaustion. Tired employees probably contribute differently to the work, although I still have to check that in the team code. For an employee at energy 98 with an `energy_max` of 100, the present `Refresh` leaves 98 and the next tick starts lower again; with the new loop it starts at 100. The existing benchmark gets this refill too, so its figure may shift once and should be compared with a new baseline.

For the team size, I keep the late-game setup as it is and empty the seats that are not wanted, through a small `KeepEmployees` on `Game`. Passing a count through the constructor would also work, but it would touch the setup shared by every benchmark for the sake of one. I assign a default `TeamMemeber` instead of only clearing `has_employer`, so an emptied seat carries no leftover power or salary. With a count of 7, seats 7 to 13 are emptied. With `kSeats`, which is 14, the loop body never runs and the team stays full. With 0 every seat is emptied, and the energy refill then only sets default records to their own maximum, which is harmless.

The measured loop should exist once, so I turn the present function into `StateTick`, which takes the number of employees. The fourteen-employee benchmark becomes a thin wrapper under its old name, so filters and saved comparisons that use the name still match. A second wrapper reads its count from `state.range(0)` and is registered for 0 and 7. I leave 14 out of its arguments because the named benchmark already covers it, and timing it twice would only lengthen the run. `ArgName("employees")` makes the output readable without knowing what the number means.

The opening comment says the tick is measured with a full team, so it has to mention the smaller teams as well. There is no assertion to write for timings. What is worth checking by running is that both new sizes appear in the benchmark list next to the old name, and that the runs with no team and half a team complete without errors.

@@ -1,5 +1,6 @@
 // The game clock's costs: a frame with nothing due, a state tick with a running contract and a
-// full team, and a late-game day end with and without the write of the game data file.
+// full, half or empty team, and a late-game day end with and without the write of the game data
+// file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,8 +93,15 @@
     manager_->TakeContract(0);
   }
 
+  // Leaves employees in the first `count` seats only; every other seat becomes empty.
+  void KeepEmployees(int count) {
+    for (int i = count; i < gigsmith::TeamInfo::kSeats; ++i)
+      model().team.members[static_cast<std::size_t>(i)] = gigsmith::TeamMemeber{};
+  }
+
   // Puts back what a measured call used up, so every iteration measures the same step.
   void Refresh() {
+    for (gigsmith::TeamMemeber& member : model().team.members) member.energy = member.energy_max;
     gigsmith::BasePlayer& p = model().player_info;
     p.happy = p.eat = p.sleep = p.heal = p.communication = 100;
     gigsmith::WorkState& w = model().work_info;
@@ -121,8 +129,10 @@
 }
 BENCHMARK(BM_FrameWithNothingDue);
 
-void BM_StateTickWithAContractAndFourteenEmployees(benchmark::State& state) {
+// One state tick of a running contract, with `employees` of the seats taken.
+void StateTick(benchmark::State& state, int employees) {
   Game game;
+  game.KeepEmployees(employees);
   GameManager& manager = game.manager();
   gigsmith::BasePlayer& player = game.model().player_info;
   for (auto _ : state) {
@@ -135,7 +145,19 @@
     manager._UpdateGameTime();
   }
 }
+void BM_StateTickWithAContractAndFourteenEmployees(benchmark::State& state) {
+  StateTick(state, gigsmith::TeamInfo::kSeats);
+}
+// The same tick with smaller teams: the run without employees is the tick's fixed cost, and what
+// the others add to it is the team's share.
+void BM_StateTickWithAContractByTeamSize(benchmark::State& state) {
+  StateTick(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_StateTickWithAContractAndFourteenEmployees);
+BENCHMARK(BM_StateTickWithAContractByTeamSize)
+    ->ArgName("employees")
+    ->Arg(0)
+    ->Arg(gigsmith::TeamInfo::kSeats / 2);
 
 // The day end saves twice (the day's new offers save too). Without the disk write the data
 // folder is in memory (/dev/shm): the save is made and written whole, but no disk waits.
